The start-failure tests cover a missing daemon in just one setting, the offscreen platform chosen by environment. A start without the daemon on a desktop, where the box does appear, goes untested, as does one with no display. Please cover a missing daemon in the same situations as a missing settings file, and make sure an intact settings file is never blamed, so users aren't sent to the wrong fault.

The rows pair a way of starting with a cause. The situations no display, minimal platform, `-platform offscreen` on a desktop and a visible box are tried with `Cause::NoSettingsFile`, while `Cause::NoDaemon` appears only in `OffscreenChosenWithoutDaemon`. The most interesting gap is the visible box: a user at a desktop whose daemon is down probably meets exactly that start, and no row describes it.

Adding rows alone is not enough. The check that standard error does not mention a "settings file" sits inside the branch that expects `withBoxText`, which is the branch for starts where no box shows. A row with `Cause::NoDaemon` and `boxShows` true would never reach it. If such a start wrongly printed a line containing "settings file", the present placement would let it pass. With the check after both branches, the same line makes `hasLineContaining` return true and the `EXPECT_FALSE` fails. I prefer moving the check to copying it into the other branch, because the expectation depends on the cause and not on the box. The `Running...` check next to it already applies to every row in the same way.

At that spot I also want to look at the library's own trace. `healthy` records whether the last `KWApiInit` found a complete settings file, so `KWApiOpen - !healthy` is the library's way of blaming the file. With an intact file and a stopped daemon, its count should be 0. For `OffscreenChosenWithoutDaemon`, one such trace line with clean standard error goes unnoticed today, whereas the new expectation compares 1 with `0u` and fails. I leave the missing-file rows out of this count, because in the box row a signal ends the program, and whether its standard output is fully flushed by then still has to be checked. An expected count of 0 does not depend on that flush to pass, though in the box row a lost line could hide a mistake, so the standard error check carries the weight there.

The new rows reuse the screens, environments and arguments of their `NoSettingsFile` counterparts and change only the cause, so a failure points at the daemon case and not at a different setup. I put them after `BoxOnADesktop`, together with the existing row for the stopped daemon, so the two groups can be compared at a glance. `OffscreenChosenWithoutDaemon` keeps its name and values. Only `BoxOnADesktopWithoutDaemon` expects a box; the other new rows expect none, including the one that has an X server but passes `-platform offscreen`.

Timing is the one thing to watch. Opening the link to a stopped daemon may take longer than refusing a missing file, and the box row has to see its first error lines before the box is looked for. The offscreen row already goes through the same failed open, so the usual patience is probably enough, but it should be confirmed when the suite runs. Nothing in the program has to change for these cases.

@@ -123,10 +123,12 @@
         EXPECT_EQ(program->waitForExit(), 0) << "the box waits where nobody sees it";
         EXPECT_TRUE(waitForErrorLines(*program, withBoxText(failureLines(settingsLine))))
             << joined(program->errorLines());
-        // Without a daemon, the settings file is fine and must not be mentioned.
-        if (row.cause == Cause::NoDaemon) {
-            EXPECT_FALSE(hasLineContaining(program->errorLines(), "settings file")) << joined(program->errorLines());
-        }
+    }
+    // Without a daemon, the settings file is fine: neither standard error nor the library's trace
+    // may blame it, whether a box showed or not.
+    if (row.cause == Cause::NoDaemon) {
+        EXPECT_FALSE(hasLineContaining(program->errorLines(), "settings file")) << joined(program->errorLines());
+        EXPECT_EQ(program->count("KWApiOpen - !healthy"), 0u) << joined(program->lines());
     }
     // No case reaches the running state.
     EXPECT_FALSE(hasLineContaining(program->errorLines(), "Running..."));
@@ -143,9 +145,17 @@
         ScreenCase{"MinimalChosen", Screen::None, {"QT_QPA_PLATFORM=minimal"}, {"-i"}, Cause::NoSettingsFile, false},
         ScreenCase{"OffscreenOptionOnADesktop", Screen::Xvfb, {}, {"-platform", "offscreen", "-i"},
                    Cause::NoSettingsFile, false},
+        ScreenCase{"BoxOnADesktop", Screen::Xvfb, {}, {"-i"}, Cause::NoSettingsFile, true},
+        // The same ways of starting with the settings file in place and the daemon gone: where the
+        // box shows does not depend on the cause.
+        ScreenCase{"NoDisplayWithoutDaemon", Screen::None, {}, {"-i"}, Cause::NoDaemon, false},
         ScreenCase{"OffscreenChosenWithoutDaemon", Screen::None, {"QT_QPA_PLATFORM=offscreen"}, {"-i"},
                    Cause::NoDaemon, false},
-        ScreenCase{"BoxOnADesktop", Screen::Xvfb, {}, {"-i"}, Cause::NoSettingsFile, true}),
+        ScreenCase{"MinimalChosenWithoutDaemon", Screen::None, {"QT_QPA_PLATFORM=minimal"}, {"-i"},
+                   Cause::NoDaemon, false},
+        ScreenCase{"OffscreenOptionOnADesktopWithoutDaemon", Screen::Xvfb, {}, {"-platform", "offscreen", "-i"},
+                   Cause::NoDaemon, false},
+        ScreenCase{"BoxOnADesktopWithoutDaemon", Screen::Xvfb, {}, {"-i"}, Cause::NoDaemon, true}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 // Settings files that cannot be used, each made from the daemon's complete one.
